The preview's page setup tests leave gaps. The landscape test checks the new paper on the first prepared page alone, and it runs on a template with a single page, although page setup is meant to reach every page of the template. Going back to the former paper is not tested, and where accumulated pages are refused, nothing checks that they stay as they were. Please cover these cases: the new paper on every prepared page, a template whose pages differ in size, a return to the former paper, and untouched pages after that refusal.

The landscape test applies new settings and then takes `pages().front()` as its only sample of the result. It compares that page's width with 297 and its height with 210. The other prepared pages are counted against `portraitPages`, but their sizes are not read. `applyPageSettings` promises more than this, because its declaration says that the report is prepared again with the settings on every page of its template. The test should hold it to that promise.

The first step is to read the size of each prepared page in the landscape test. A loop replaces the single reference, and the two expected values stay 297 and 210. The loop cannot pass by running over nothing, since the next line still requires more pages than `portraitPages`. The warning about a reference fetched too early loses its subject along with the variable, so I reword the comment. The reason behind it remains: the pages must be read after `applyPageSettings`, because that call replaces them.

The loop alone does not prove the promise, because all those pages come from one template page. I therefore want a template with a second page. If the second page were also A4, a failure would show only after the change, and nothing would prove that the page had been prepared at all. I put the second page on A5 instead, 148 by 210 millimetres, and check before the page setup that the last prepared page is 148 wide. That check shows that the annex really produces a page of its own.

Here is what this gives for a faulty page setup that changed only the first template page. The present check reads the front page, finds 297 by 210 and passes. In the new test the last prepared page would still be 148 wide, so the comparison with 297 fails there. With a correct page setup both the A4 page and the A5 annex come out at 297 by 210, and the loop passes.

The annex needs a band that prints without reading the numbered rows again. A data band without a dataset prints `rowCount` rows according to the band's own declaration, so a `MasterData` band with `rowCount` set to 1 is enough. I add the page through the mutable `reportTemplate()` accessor and call `prepare()` again. Calling `setTemplate` would mean building the whole definition a second time, and I would also have to check whether published datasets survive it.

The second new test covers the way back. A user who tries landscape and dislikes it will open the page setup again and choose the former paper. The test keeps `PageSettings::of` the first template page before anything changes, applies landscape, and then applies the kept settings. It expects the page count to return to `portraitPages` and the first page to be 210 wide again. In between it asserts that the count really changed, as otherwise the return would prove nothing. It also asserts that `actPageSetup` is still enabled. This would catch a page setup that appended its new pages to the old ones, because accumulated pages disable the action.

Three tests now need the same landscape settings. Today they come from a `PageSetupDialog` in which `rbLandscape` is checked and the four margins are set to 15. I move those lines into a fixture method, `landscapeSettings()`, which all three call. I could also fill a `PageSettings` by hand, with the orientation and both sides. That would bypass the dialog, which swaps the sides itself, and the tests would then agree with my idea of landscape instead of with what the user gets. The landscape test still compares the `chosen` sides with 297 and 210, so the dialog's own result remains checked.

The method starts from the first page of the template, as the landscape test already does. This matters for the template with two pages, where the A4 page is in front and the A5 annex behind it. The dialog is thus fed 210 by 297 and returns 297 by 210, whatever the annex measures. Each call builds a fresh dialog, so no state passes from one test to another.

The last gap is in the test for loaded or accumulated pages. It expects a `ReportError` from `applyPageSettings` when a second report has been appended, and it stops there. An implementation that prepared the report again and raised the error afterwards would pass, although the user would have lost the accumulated pages. I copy the `PreparedReport` before the call and compare it with the report's pages afterwards. The type has an `operator==`, so the comparison covers the pages themselves and not just their number. I wrap it in `EXPECT_TRUE`, which avoids asking the test library to print whole pages on a failure.

One assumption deserves care: that a second template page opens a new prepared page and does not continue on the last one. Two different paper sizes make this all but certain, and the assertion on 148 would point straight at the cause if it were wrong. The new cases rest on the fixture's own report and need neither a mail server nor an external program.

@@ -58,6 +58,16 @@
         // pointer, which the callers do not expect.
         return preview.toolBar()->findChild<QAction*>(QLatin1String(name));
     }
+    // What the page setup gives once landscape and margins of 15 mm are chosen in it, starting from
+    // the first page of the template.
+    PageSettings landscapeSettings() const
+    {
+        PageSetupDialog dialog(PageSettings::of(report.reportTemplate().pages.front()));
+        dialog.findChild<QRadioButton*>(QStringLiteral("rbLandscape"))->setChecked(true);
+        for (const char* margin : {"seLeft", "seTop", "seRight", "seBottom"})
+            dialog.findChild<QDoubleSpinBox*>(QLatin1String(margin))->setValue(15);
+        return dialog.settings();
+    }
     // Comes before the report, which was given its address, so that it is destroyed after it.
     db::MemTable rows;
     Report report;
@@ -84,26 +94,63 @@
     ASSERT_TRUE(action(preview, "actPageSetup")->isEnabled());
     // Taken before the new settings are applied, because preparing again replaces the pages.
     const int portraitPages = report.preparedReport().pageCount();
-    PageSetupDialog dialog(PageSettings::of(report.reportTemplate().pages.front()));
-    dialog.findChild<QRadioButton*>(QStringLiteral("rbLandscape"))->setChecked(true);
-    for (const char* margin : {"seLeft", "seTop", "seRight", "seBottom"})
-        dialog.findChild<QDoubleSpinBox*>(QLatin1String(margin))->setValue(15);
-    const PageSettings chosen = dialog.settings();
+    const PageSettings chosen = landscapeSettings();
     // Choosing landscape swaps the sides of the A4 sheet: 210 x 297 becomes 297 x 210.
     EXPECT_EQ(chosen.paperWidth, 297);
     EXPECT_EQ(chosen.paperHeight, 210);
     preview.applyPageSettings(chosen);
-    // The reference must be fetched after applyPageSettings, as one taken earlier would point to
-    // pages that have been replaced.
-    const PreparedPage& first = report.preparedReport().pages().front();
-    EXPECT_EQ(first.widthMillimetres, 297);
-    EXPECT_EQ(first.heightMillimetres, 210);
+    // The pages must be read after applyPageSettings, which replaces them. Each has the new paper,
+    // not the first one alone.
+    for (const PreparedPage& page : report.preparedReport().pages()) {
+        EXPECT_EQ(page.widthMillimetres, 297);
+        EXPECT_EQ(page.heightMillimetres, 210);
+    }
     EXPECT_GT(report.preparedReport().pageCount(), portraitPages) << "fewer rows fit a landscape page";
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("paysage.pdf"));
     PdfExporter().exportToFile(report.preparedReport(), pdf);
     // PDF sizes are in points, 72 to the inch: 297 / 25.4 x 72 is about 842 and 210 / 25.4 x 72
     // about 595. Only the start is compared because pdfinfo adds the unit after the numbers.
     EXPECT_TRUE(pdfPageSize(pdf).startsWith(QLatin1String("842 x 595"))) << pdfPageSize(pdf).toStdString();
+}
+
+TEST_F(PreviewSetupTest, EveryPageOfTheTemplateTakesTheChosenPaper)
+{
+    // The annex starts on A5, so that its prepared page can be told from those of the A4 page.
+    PageSettings smallPaper;
+    smallPaper.paperWidth = 148;
+    smallPaper.paperHeight = 210;
+    ReportPage annex = a4Page(QStringLiteral("Page2"));
+    smallPaper.applyTo(annex);
+    // Without a dataset the band prints rowCount rows.
+    ReportBand closing = band(BandKind::MasterData, QStringLiteral("MasterData2"), 0, 30);
+    closing.rowCount = 1;
+    closing.objects.push_back(memo(QStringLiteral("Annexe"), 0, 0, 200, 20, QStringLiteral("Annexe")));
+    annex.bands.push_back(closing);
+    report.reportTemplate().pages.push_back(annex);
+    report.prepare();
+    ASSERT_EQ(report.preparedReport().pages().back().widthMillimetres, 148);
+    PreviewWidget preview;
+    preview.setReport(&report);
+    preview.applyPageSettings(landscapeSettings());
+    for (const PreparedPage& page : report.preparedReport().pages()) {
+        EXPECT_EQ(page.widthMillimetres, 297);
+        EXPECT_EQ(page.heightMillimetres, 210);
+    }
+}
+
+TEST_F(PreviewSetupTest, TheFormerPaperCanBeChosenAgain)
+{
+    PreviewWidget preview;
+    preview.setReport(&report);
+    const PageSettings former = PageSettings::of(report.reportTemplate().pages.front());
+    const int portraitPages = report.preparedReport().pageCount();
+    preview.applyPageSettings(landscapeSettings());
+    ASSERT_NE(report.preparedReport().pageCount(), portraitPages);
+    // The new pages replaced the old ones and did not accumulate, so the action stays enabled.
+    ASSERT_TRUE(action(preview, "actPageSetup")->isEnabled());
+    preview.applyPageSettings(former);
+    EXPECT_EQ(report.preparedReport().pageCount(), portraitPages);
+    EXPECT_EQ(report.preparedReport().pages().front().widthMillimetres, 210);
 }
 
 TEST_F(PreviewSetupTest, MarginsThatLeaveNoRoomAreRefused)
@@ -135,7 +182,9 @@
     report.prepare(/*append=*/true); // a second report in the same preview
     EXPECT_FALSE(action(preview, "actPageSetup")->isEnabled());
     // The disabled action is not the only barrier: a direct call must be refused as well.
+    const PreparedReport accumulated = report.preparedReport();
     EXPECT_THROW(preview.applyPageSettings(PageSettings()), ReportError);
+    EXPECT_TRUE(report.preparedReport() == accumulated) << "the refusal leaves the pages as they were";
 }
 
 TEST_F(PreviewSetupTest, TheReportIsMailedAsAPdfAttachment)
